The promotion picture tests check that a failed picture is recorded once and that its promotion is missing from a later context. They leave unchecked what the screens depend on. A failure should also hide the matching promotion and greeting picture in the context already held, and still do so after the context is cleared and set again. Several cards with the same bad address should produce one report. A failure's event should be distinguishable from a new context's. A failed dish picture should hide neither a promotion nor a greeting picture. Please cover these cases.

The fixture subscribes to `EventAppContextChanged`, and its callback does one thing: it increments `contextChanges`. That is enough to say how many events arrive, but it says nothing about what kind of event each one is. The same event type is posted when a context is replaced and when a promotion picture fails, so a plain counter cannot separate the two causes.

That difference matters to the program. `ServiceAppContext` offers `contextSetCount()` so that a view can compare it with the value from its last build and recognise an event that only reports a failed picture. If a failure raised that count, or if `setContext` posted its event before raising it, views would probably rebuild for the wrong reason, and `contextChanges` would look exactly the same in both cases.

The second gap is in what the failure hides. The later context in the first test is built by hand with an order and two promotions, and the checks after it look only at `getPromotions()`. The service filters greeting pictures by the same list of failed addresses, through `getGreetingPromoImages()`. If that method returned its list unfiltered, nothing in this test would notice, because the context it stores has no greeting pictures at all.

The third gap is timing. The first test fails the picture first and stores the context afterwards. On a real screen the order is normally the reverse: the card exists because a context already offers its promotion. The useful check is therefore that the context already held stops offering the address once its picture fails, without anybody sending that context again.

I want the event callback to record the set count at the moment of delivery, beside the existing counter. Reading `contextSetCount()` at the end of a test would be simpler, but it would give only the final value and would miss an event that is delivered before the count moves. The bus delivers synchronously, so the value read inside the callback is the one a view would read during its own rebuild.

In the first test this gives concrete values. The failure of `/gone.png` arrives when no context has been stored, so the recorded list is 0. Setting the later context then makes it 0, 1. With the present callback, the only information after both steps is that `contextChanges` is 2, and the test does not check even that. A failure that wrongly counted as a stored context would record 1 first and break the new expectation.

Several tests now need contexts with promotions and greeting pictures, so a small builder in the fixture is justified. It takes two lists of addresses, creates the order and turns each promotion address into a promotion through the existing `promotion` helper. The first test can use it in place of its hand-built context. That context keeps the same two promotions in the same order, so the two existing checks that follow it keep their meaning.

I also want a helper that returns the addresses of the promotions still offered. Comparing whole address lists checks the number and the order together, and a mismatch prints the addresses involved. The greeting accessor already returns a `QStringList`, so both can be compared with the same expected list. I leave the size and index checks in the first test alone, because they are correct and there is no reason to weaken or rewrite them.

The main new case stores a context whose promotions and greeting both hold `/gone.png` and `/promo.png`. Before any card exists, both lists must come back whole. This first check is important: without it, a filter that dropped too much from the start could pass. Then a card asks for `/gone.png`, receives the scripted 404, and both accessors must return only `/promo.png`. The recorded counts must be 1, 1, because the second event reports a failure within the same stored context.

The same case then clears the context. `clear()` is documented to post no event, so `contextChanges` must stay at 2 and both lists must be empty. Setting the same two-address context again must give `/promo.png` alone in both lists and bring the counter to 3. This confirms that the failed addresses belong to the process and not to one context. I do not check the recorded set count after the clear, because whether clearing affects that number is not stated clearly enough to rely on.

A separate case covers cards that share an address. The existing test calls `imageViewFailed` on one card that has already failed, so it shows only that a single card does not repeat itself. A guard kept inside the card would satisfy that as well. Two cards loading `/gone.png` together, followed by a third created after the failure, must all show the stub while `contextChanges` stays at 1 and the failed list holds a single entry. That can hold only if the check for a repeat is made against the shared list.

I make no claim about how many times `/gone.png` is requested in that case. Whether simultaneous loads are joined, or whether a failed fetch is tried again for the late card, is the image cache's decision and is separate from the reporting rule. Each wait ends when the card is no longer loading, and `settle()` then gives a postponed second report the chance to appear, so the unchanged count is a meaningful result.

The dish test ends by checking that the failed list is empty and that no event was sent. These are the direct facts, but the consequence for the guest is that a promotion sharing the dish's address is still offered. Storing a context with `/gone.png` as both a promotion and a greeting picture, right after the dish failure, states that consequence. Both accessors must return the address. The step has to follow the check for 0 events, since `setContext` posts an event of its own.

The comment at the top of the file describes what these tests check and would become incomplete, so it has to mention the greeting pictures, the current context, the shared report and the recorded counts. No production code needs to change. The expectations rest on the declared behaviour of `ServiceAppContext` and on the one-event rule that the first test already relies on. The one point I infer is that the promotion card decides about a repeat by the result of `markFailed()`, which its declared return value strongly suggests.

@@ -2,10 +2,12 @@
  * Tests promotion and dish picture cards against a fake HTTP peer. Each test registers the promo
  * services over a temporary cache folder, scripts three picture answers and counts the app-context
  * change events published on the event bus. The promo card tests check that a failed picture shows
- * the stub, is recorded once among the context's failed image addresses with a single event, and
- * drops matching promotions from later contexts, and that empty or non-http addresses are never
- * fetched. The dish card test checks that its background follows only its own picture's colour and
- * that its failures go unreported.
+ * the stub, is recorded once among the context's failed image addresses with a single event even
+ * when several cards show it, and drops matching promotions and greeting pictures from the current
+ * and later contexts, and that empty or non-http addresses are never fetched. The number of stored
+ * contexts, noted at each event, tells a failure's event from a new context's. The dish card test
+ * checks that its background follows only its own picture's colour and that its failures go
+ * unreported and hide no promotion or greeting picture.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,11 @@
         // Counts every EventAppContextChanged while the subscription holder lives; the tests
         // compare contextChanges with the number of reports they expect.
         contextEvents = di.get<ToolsEventBus>()->subscribe<EventAppContextChanged>(
-            [this](const EventAppContextChanged&) { ++contextChanges; });
+            [this](const EventAppContextChanged&) {
+                ++contextChanges;
+                // Read during the delivery, as a view does when it rebuilds.
+                setCountsSeen.push_back(di.get<ServiceAppContext>()->contextSetCount());
+            });
     }
     void TearDown() override {
         contextEvents.reset();
@@ -57,6 +63,24 @@
         p.imageUrl = address;
         return PromoItems::toVariant(p);
     }
+    // Builds a context whose order holds one promotion per address and whose greeting shows the
+    // given pictures.
+    AppContext contextWith(const QStringList& promotionAddresses, const QStringList& greetingAddresses) {
+        AppContext context;
+        // An order must be present before its loyalty promotions can be set.
+        context.order.emplace();
+        for (const QString& address : promotionAddresses)
+            context.order->loyalty.promotions.push_back(PromoItems::promotionOf(promotion(address)));
+        context.greetingPromoImages = greetingAddresses;
+        return context;
+    }
+    // The picture addresses of the promotions that the current context still offers, in order.
+    static QStringList offeredPictures() {
+        const QList<Promotion> promotions = di.get<ServiceAppContext>()->getPromotions();
+        QStringList addresses;
+        for (const Promotion& p : promotions) addresses.push_back(p.imageUrl);
+        return addresses;
+    }
     // Lets the fetch and the zero-delay post run.
     void settle() {
         // Twenty rounds of event processing, with the virtual clock one millisecond further each
@@ -72,6 +96,8 @@
     VirtualClock clock;
     std::shared_ptr<EventBusSubscriber<EventAppContextChanged>> contextEvents;
     int contextChanges = 0;
+    // The number of stored contexts at each event; a failed picture's event leaves it as it was.
+    QList<std::uint64_t> setCountsSeen;
 };
 }  // namespace
 
@@ -93,17 +119,66 @@
     settle();
     EXPECT_EQ(contextChanges, 1);
 
+    // The failure's event does not pass for a new context: none was stored when it came.
+    EXPECT_EQ(setCountsSeen, QList<std::uint64_t>{0});
+
     // A later context with the same promotion leaves it out.
-    AppContext next;
-    // An order must be present before its loyalty promotions can be set.
-    next.order.emplace();
-    next.order->loyalty.promotions = {PromoItems::promotionOf(promotion(url("/gone.png"))),
-                                      PromoItems::promotionOf(promotion(url("/promo.png")))};
-    context->setContext(next);
+    context->setContext(contextWith({url("/gone.png"), url("/promo.png")}, {}));
+    EXPECT_EQ(setCountsSeen, (QList<std::uint64_t>{0, 1}));
     // Of the two promotions, only the one whose picture loaded is kept, because the other's
     // address is among the failed ones.
     ASSERT_EQ(context->getPromotions().size(), 1);
     EXPECT_EQ(context->getPromotions()[0].imageUrl, url("/promo.png"));
+}
+
+TEST_F(PromoPicturesTest, AFailedPictureLeavesTheCurrentContextAndItsGreetingAndStaysHidden) {
+    const auto context = di.get<ServiceAppContext>();
+    const QStringList both{url("/gone.png"), url("/promo.png")};
+    const QStringList kept{url("/promo.png")};
+    context->setContext(contextWith(both, both));
+    // Nothing has failed yet, so nothing is left out.
+    EXPECT_EQ(offeredPictures(), both);
+    EXPECT_EQ(context->getGreetingPromoImages(), both);
+
+    WidgetPromoModel card;
+    card.setPromotion(promotion(url("/gone.png")));
+    ASSERT_TRUE(spinUntil([&] { return !card.loading(); }));
+    settle();
+    // The context already held is filtered without being set again.
+    EXPECT_EQ(offeredPictures(), kept);
+    EXPECT_EQ(context->getGreetingPromoImages(), kept);
+    EXPECT_EQ(setCountsSeen, (QList<std::uint64_t>{1, 1}));
+
+    // Clearing sends no event and does not forget the failure.
+    context->clear();
+    EXPECT_TRUE(offeredPictures().isEmpty());
+    EXPECT_TRUE(context->getGreetingPromoImages().isEmpty());
+    EXPECT_EQ(contextChanges, 2);
+    context->setContext(contextWith(both, both));
+    EXPECT_EQ(offeredPictures(), kept);
+    EXPECT_EQ(context->getGreetingPromoImages(), kept);
+    EXPECT_EQ(contextChanges, 3);
+}
+
+TEST_F(PromoPicturesTest, CardsWithTheSameFailedPictureShareOneReport) {
+    WidgetPromoModel first;
+    WidgetPromoModel second;
+    first.setPromotion(promotion(url("/gone.png")));
+    second.setPromotion(promotion(url("/gone.png")));
+    ASSERT_TRUE(spinUntil([&] { return !first.loading() && !second.loading(); }));
+    settle();
+    EXPECT_TRUE(first.showStub());
+    EXPECT_TRUE(second.showStub());
+    EXPECT_EQ(contextChanges, 1);
+
+    // A card made after the failure shows the stub too and reports nothing new.
+    WidgetPromoModel late;
+    late.setPromotion(promotion(url("/gone.png")));
+    ASSERT_TRUE(spinUntil([&] { return !late.loading(); }));
+    settle();
+    EXPECT_TRUE(late.showStub());
+    EXPECT_EQ(contextChanges, 1);
+    EXPECT_EQ(di.get<ServiceAppContext>()->failedImageUrls(), QStringList{url("/gone.png")});
 }
 
 TEST_F(PromoPicturesTest, PicturesComeFromTheCacheAndEmptyOrForeignAddressesAreNeverFetched) {
@@ -174,4 +249,10 @@
     // failed promotion picture.
     EXPECT_TRUE(di.get<ServiceAppContext>()->failedImageUrls().isEmpty());
     EXPECT_EQ(contextChanges, 0);
-}
+
+    // A promotion and a greeting picture with the dish's failed address are therefore still offered.
+    const QStringList gone{url("/gone.png")};
+    di.get<ServiceAppContext>()->setContext(contextWith(gone, gone));
+    EXPECT_EQ(offeredPictures(), gone);
+    EXPECT_EQ(di.get<ServiceAppContext>()->getGreetingPromoImages(), gone);
+}
